The upload of selected crossover presets is checked only where the selected duplicate is written back to its place. Please also cover a user who skips the duplicate and one who cancels, for a selection holding one duplicate and one new preset. The existing selection check should also confirm which preset the question names, because a count alone would accept a question about the wrong preset.

The selection part of WholeLibraryOnTheDeviceAndSelectedRows expects two dialogs, one row in the question, and the writes "put 7b15" and "put 1". The first of these writes shows that the duplicate is overwritten in bank 15. The other two answers, skipping and cancelling, have no check in that part. They matter for a selection because the user picked the duplicate by hand, and the answer must still decide whether it is written.

The row check there is also weak. It compares buttons.size() with 1, so it proves that one preset is asked about but not which one. If the question listed "Show p1" in place of "Show p3", the size would still be 1 and that line would pass. Comparing the whole list with the single label for "Show p3" rejects this and still requires exactly one row. The label holds the line name in escaped form, because the library's line name contains tags. That is probably the form the whole-library question already uses, so I expect the same text for a selection.

For the two missing answers I prefer a separate test with a small table over more steps at the end of the existing one. Both cases share the library and the selection and differ only in the button and the expected writes. ScriptedDialogs clicks the button whose name is the next answer, so "skipButton" and "cancelButton" are enough to drive them. The device is started again for each case, so the first upload cannot affect the free indexes or the recorded messages of the second. The recorded dialogs have to be cleared in each round, since the test reads them by position.

The selection is rows 3 and 5, that is p3, which the device holds, and p5, which is new. With "skipButton" I expect the single write "put 1": p3 is left alone, and p5 takes the lowest free index in bank 0, the same index it gets when p3 is overwritten. With "cancelButton" I expect no write at all, not even for p5, because cancelling refuses the whole upload and not just the duplicate. The device also holds p1, which is not selected, so the question must contain p3 alone in both cases.

The test should also pin down what follows the answer. After a skip, something is sent, so the crossover list is read once more and a second dialog confirms the upload. After a cancel there is no further read, and the question stays the only dialog. Both counts can be derived from whether the expected writes are empty, which keeps the table to two columns. I leave the wording of the confirmation for a selection unchecked, because it may differ from the whole-library text and has no bearing on how the duplicate is resolved.

@@ -185,6 +185,38 @@
     }
 }
 
+TEST_F(XoverUpload, SelectedDuplicateSkippedOrCancelled)
+{
+    struct Case
+    {
+        const char *answer;
+        // A skipped p3 is left alone, and p5 takes index 1, the lowest one free in bank 0. A cancel
+        // holds back the new preset too.
+        QStringList puts;
+    };
+    const Case cases[] = {{"skipButton", {"put 1"}}, {"cancelButton", {}}};
+    makeLibrary();
+    const std::shared_ptr<Tav::AbstractPresetDb> db = exportedDdd();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        startAmp2(TwoDuplicates);
+        dialogs.shown.clear();
+        dialogs.answers = QStringList{c.answer};
+        // The device holds p1 and p3; p1 is not selected, so the question leaves it out.
+        ProjectDeviceUploader::uploadPresets(db, {3, 5}, device.get(), parent.get());
+        finish();
+
+        const QStringList sent = wire();
+        EXPECT_EQ(only(sent, "put"), c.puts);
+        // As with a whole library, the list is read again only after something was sent.
+        EXPECT_EQ(only(sent, "xover?").size(), c.puts.isEmpty() ? 0 : 1);
+        // The question, and after a skip the confirmation.
+        ASSERT_EQ(dialogs.shown.size(), c.puts.isEmpty() ? 1 : 2);
+        EXPECT_EQ(dialogs.shown.at(0).buttons,
+                  QStringList{"&lt;b&gt;Line&lt;/b&gt;<br/><b>Top</b><br/><i>Show p3</i>"});
+    }
+}
+
 TEST_F(XoverUpload, WholeLibraryOnTheDeviceAndSelectedRows)
 {
     const char *const ids[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
@@ -216,7 +248,8 @@
     ProjectDeviceUploader::uploadPresets(db, {3, 5, 6}, device.get(), parent.get());
     finish();
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown.at(0).buttons.size(), 1);
+    EXPECT_EQ(dialogs.shown.at(0).buttons,
+              QStringList{"&lt;b&gt;Line&lt;/b&gt;<br/><b>Top</b><br/><i>Show p3</i>"});
     EXPECT_EQ(only(wire(), "put"), (QStringList{"put 7b15", "put 1"}));
     EXPECT_EQ(log.count("Upload presets QVector(3, 5, 6) to"), 1);
 }
